The command set window does not hold its smallest size correctly. The frame is calculated without regard to the DPI of the window's own screen, so on a screen whose DPI differs from the system's the limit is too small or too large. The minimum and the actual placement of the controls are also worked out separately and already disagree by a few pixels. The smallest client area should be exactly what the button row with its margins and an editor of the declared least size need. Frames should match the window's DPI where Windows can tell. Placement at a given client size must not change.

The window's geometry is calculated in two functions today. `minimumClientSize` sums up the button row and the heights of the parts, and `layout` measures the same texts again and places the controls. Only a comment ties them together: the height "must agree with the heights in layout". Nothing enforces that, and the two have already drifted apart.

The heights show it. At 96 DPI with a text line of 15 pixels, `minimumClientSize` gives 8 + 25 + 8 + 15 + 120 + 15 + 16 = 207. At that height, `layout` puts the editor's top at 58 and the status line at 184, and it leaves 4 pixels above the status line. The editor is then 122 pixels high, although `MIN_EDITOR_HEIGHT` says 120. The sum leaves out the 2 pixels under the label and counts a full margin where `layout` uses half of one.

The width has a similar slip. The loop in `minimumClientSize` adds a `GAP` after every button, including the last one, and then adds the right margin. If the six buttons with their padding come to 400 pixels at 96 DPI, the result is 8 + 400 + 24 + 8 = 440, although only five gaps lie between six buttons and 436 is enough. Neither slip cuts anything off, but both show that the comment is not a reliable guard.

The more serious fault is in the conversion from client size to window size. `create` and the `WM_GETMINMAXINFO` case both use `AdjustWindowRectEx`, which takes no DPI and answers for the system's. The program is per-monitor DPI aware, so Windows draws the title bar and borders at the DPI of the screen the window is on. The client size is scaled for the window while the frame around it is not.

As an example, I take a system DPI of 96, a window at 144 DPI, a text line of 24 pixels there, and frames that take 39 pixels of height at 96 DPI and 58 at 144. The present client minimum is 12 + 39 + 12 + 24 + 180 + 24 + 24 = 315, so the tracking limit becomes 354. The real frame leaves a client height of 296, and the editor gets 164 pixels instead of the 180 that `MIN_EDITOR_HEIGHT` means at that DPI. With a system DPI above the window's, the error goes the other way and the user cannot shrink the window as far as it would allow.

For the first problem I want one description of where the parts lie, read by both functions. A small class in the anonymous namespace, `Arrangement`, measures the buttons once and keeps their rectangles, the label's top, the editor's top and the height needed below the editor. From these it answers two questions: the smallest client size, and the rectangle of each control for a given client size. It can stay local to this source, so the window class keeps its declaration, and `minimumClientSize` remains the public way to ask.

I could instead correct the two sums in `minimumClientSize` and leave `layout` alone. That is shorter, but the next change of a spacing would bring back the same drift. Two spacings, the 10 pixels of button height and the 2 pixels under the label, are also bare numbers today, so they become named constants beside `MARGIN` and `GAP`.

With the shared description, the example at 96 DPI gives 58 pixels down to the editor, 120 for the editor and 4 + 15 + 8 = 27 below it, which makes 205. Placing the parts in 205 pixels puts the editor's bottom at 205 - 27 = 178, and 178 - 58 is exactly 120. At 144 DPI the client minimum is 90 + 180 + 42 = 312. With the 58 pixels of frame the limit becomes 370, and the editor really gets its 180.

For the frame I want `AdjustWindowRectExForDpi`, which takes the DPI as an argument. It came with Windows 10, and the shared geometry code is explicit that older systems and some Wine versions lack such calls. I therefore look it up in user32 at run time and fall back to `AdjustWindowRectEx` when it is missing or fails. On a system without per-window DPI, `WindowDpi` answers with the screen's DPI, so the fallback is then the fitting answer.

Another way is to subtract the client rectangle from the window rectangle and use the difference as the frame. That needs no lookup, but it gives wrong values while the window is minimized or maximized, and `WM_GETMINMAXINFO` can arrive in those states. A calculation from style and DPI does not depend on the window's state. It does depend on the style being the one the window is created with, so I name that style once and use it in both places.

In `create`, the initial size, the restored placement and `PlaceNextTo` all take outer sizes, so they all go through the same helper. The starting client size stays at least 544 by 360 in scaled pixels, and larger when the buttons need it. The order also stays: size first, then a restored placement, then a place below the owner when there is one. The guard in `WM_GETMINMAXINFO` for the time before the editor exists has to remain, because there is nothing to measure for at that point.

The placement itself must not move. The buttons start at the margin and advance by their width plus the gap as before, and the label, editor and status line keep their formulas. The example in the present comment still holds: a client height of 360 puts the editor at 58 with a height of 275 and the status line at 337. The lower bound of one text line for the editor also stays, since a client area smaller than the minimum can still reach `layout`.

The visible difference for callers is that `minimumClientSize` returns a few pixels less: 205 instead of 207 in the height example, and one gap less in width whenever the button row decides the width. The contract in the header, a size that shows every button and a useful editor, is still met. A check that compares the buttons or the client area with the returned size should be unaffected, while one that hard-coded the old sum would be wrong. I know of no such caller.

A test should ask the window for a size far below its limit and then compare the client area with `minimumClientSize`. It should also check that the last button ends one margin before the right edge when the row decides the width, and that the editor is as high as the scaled `MIN_EDITOR_HEIGHT`. Those checks work at whatever DPI the test machine has. The case with two different DPIs needs two screens, so it probably has to be checked by hand, by dragging the window across and shrinking it there.

@@ -18,18 +18,25 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"velmoraCommandSet";
+// frameSize calculates the frame from the style the window is created with.
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 // Measures at 96 DPI, scaled to the window's DPI.
 constexpr int MARGIN = 8;
 constexpr int GAP = 4;
 // Added once to a button's text width, so it is the space of both sides together.
 constexpr int BUTTON_PADDING = 16;
-// The least editor size counts only in minimumClientSize; layout relies on the window never being
-// tracked smaller than that.
+// The same for a button's height: the space above and below its text together.
+constexpr int BUTTON_HEIGHT_PADDING = 10;
+// Between the label and the editor below it.
+constexpr int LABEL_GAP = 2;
+// The least editor size counts only in Arrangement::minimumClient; Arrangement::parts relies on the
+// window never being tracked smaller than that.
 constexpr int MIN_EDITOR_WIDTH = 300;
 constexpr int MIN_EDITOR_HEIGHT = 120;
 
@@ -62,8 +69,8 @@
     int id;
     UiText text;
 };
-// The order here is the order on screen and for Tab: create, minimumClientSize and layout all walk
-// this table. A new button also needs its case in onCommand.
+// The order here is the order on screen and for Tab: create and Arrangement both walk this table. A
+// new button also needs its case in onCommand.
 constexpr Button BUTTONS[] = {
     {Win32CommandSetWindow::ID_OPEN, UiText::CommandsOpen},
     {Win32CommandSetWindow::ID_SAVE, UiText::CommandsSave},
@@ -72,6 +79,84 @@
     {Win32CommandSetWindow::ID_RUN_LINE, UiText::CommandsRunLine},
     {Win32CommandSetWindow::ID_STOP, UiText::CommandsStop},
 };
+
+// Where the window's parts lie, in its font and at its DPI. minimumClientSize and layout both read
+// it, so the least size and the placement cannot come to disagree.
+class Arrangement {
+public:
+    struct Part {
+        int id;
+        RECT area;
+    };
+    static constexpr std::size_t BUTTON_COUNT = std::size(BUTTONS);
+    // The buttons, then the label, the editor and the status line.
+    using Parts = std::array<Part, BUTTON_COUNT + 3>;
+
+    Arrangement(HWND window, HFONT font)
+    {
+        const UINT dpi = WindowDpi(window);
+        const TextMeasure measure(window, font);
+        m_line = measure.lineHeight();
+        m_margin = ScaleForDpi(MARGIN, dpi);
+        m_leastEditor = {ScaleForDpi(MIN_EDITOR_WIDTH, dpi), ScaleForDpi(MIN_EDITOR_HEIGHT, dpi)};
+        const int buttonBottom = m_margin + m_line + ScaleForDpi(BUTTON_HEIGHT_PADDING, dpi);
+        int x = m_margin;
+        for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
+            const int textWidth = measure.width(fromUtf8(UiString(BUTTONS[i].text)));
+            const int right = x + textWidth + ScaleForDpi(BUTTON_PADDING, dpi);
+            m_parts[i] = {BUTTONS[i].id, {x, m_margin, right, buttonBottom}};
+            x = right + ScaleForDpi(GAP, dpi);
+        }
+        m_labelTop = buttonBottom + m_margin;
+        m_editorTop = m_labelTop + m_line + ScaleForDpi(LABEL_GAP, dpi);
+        m_belowEditor = m_margin / 2 + m_line + m_margin;
+    }
+
+    // The client size that just holds the buttons' row and an editor of the least size. At 96 DPI
+    // with a line of 15 pixels the height is 58 + 120 + 27 = 205.
+    SIZE minimumClient() const
+    {
+        const LONG right = std::max<LONG>(m_parts[BUTTON_COUNT - 1].area.right, m_margin + m_leastEditor.cx);
+        return {right + m_margin, m_editorTop + m_leastEditor.cy + m_belowEditor};
+    }
+
+    // The status line is placed from the bottom and the editor takes what is left. With a client
+    // height of 360 and a line of 15 at 96 DPI, the editor starts at 58, the status at 337, and
+    // the editor is 360 - 27 - 58 = 275 high.
+    Parts parts(SIZE client) const
+    {
+        Parts all = m_parts;
+        const LONG right = client.cx - m_margin;
+        const LONG bottom = client.cy - m_margin;
+        const LONG editorBottom = std::max<LONG>(client.cy - m_belowEditor, m_editorTop + m_line);
+        all[BUTTON_COUNT] = {Win32CommandSetWindow::ID_LABEL, {m_margin, m_labelTop, right, m_labelTop + m_line}};
+        all[BUTTON_COUNT + 1] = {Win32CommandSetWindow::ID_EDITOR, {m_margin, m_editorTop, right, editorBottom}};
+        all[BUTTON_COUNT + 2] = {Win32CommandSetWindow::ID_STATUS, {m_margin, bottom - m_line, right, bottom}};
+        return all;
+    }
+
+private:
+    int m_line = 0;
+    int m_margin = 0;
+    int m_labelTop = 0;
+    int m_editorTop = 0;
+    int m_belowEditor = 0;
+    SIZE m_leastEditor{};
+    Parts m_parts{}; // only the buttons are filled in; the others depend on the client size
+};
+
+// The outer size window has when its client area is client, with the frame of the window's own DPI.
+SIZE frameSize(HWND window, SIZE client)
+{
+    // The call that takes a DPI came with Windows 10; without it the system's frame stands in.
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT frame{0, 0, client.cx, client.cy};
+    if (adjustForDpi == nullptr || !adjustForDpi(&frame, WINDOW_STYLE, FALSE, 0, WindowDpi(window)))
+        ::AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // A file dialog's filter from the table's "Name (*.a);;Other (*)" form: each name, then its pattern.
 std::wstring fileFilter(const std::string& filters)
@@ -140,7 +225,7 @@
 
     // Owned by the console: it stays above it, and goes with it.
     m_window =
-        ::CreateWindowExW(0, WINDOW_CLASS, fromUtf8(UiString(UiText::CommandsTitle)).c_str(), WS_OVERLAPPEDWINDOW,
+        ::CreateWindowExW(0, WINDOW_CLASS, fromUtf8(UiString(UiText::CommandsTitle)).c_str(), WINDOW_STYLE,
                           CW_USEDEFAULT, CW_USEDEFAULT, 560, 400, owner, nullptr, m_instance, this);
     // The DPI is read from the window, so the font can be made only now, and must be made before
     // the controls, which take it as they are created.
@@ -185,23 +270,16 @@
     setText(fromUtf8(m_commands.keptText()));
     // Never smaller than its buttons need, at any DPI.
     const SIZE minimum = minimumClientSize();
-    // A client size; AdjustWindowRectEx adds the frame, since SetWindowPos takes outer sizes. If
-    // the buttons need 600 pixels at 96 DPI, the client becomes 600 by 360 rather than 544 by 360.
-    RECT wanted{0, 0, std::max<LONG>(minimum.cx, scaled(544)), std::max<LONG>(minimum.cy, scaled(360))};
-    ::AdjustWindowRectEx(&wanted, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    ::SetWindowPos(m_window, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT minimumFrame{0, 0, minimum.cx, minimum.cy};
-    ::AdjustWindowRectEx(&minimumFrame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // A client size; frameSize adds the frame, since SetWindowPos takes outer sizes. If the buttons
+    // need 600 pixels at 96 DPI, the client becomes 600 by 360 rather than 544 by 360.
+    const SIZE client{std::max<LONG>(minimum.cx, scaled(544)), std::max<LONG>(minimum.cy, scaled(360))};
+    const SIZE wanted = frameSize(m_window, client);
+    ::SetWindowPos(m_window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE minimumFrame = frameSize(m_window, minimum);
     // The window is still hidden here, and show makes it visible. Without a restored placement it
     // goes below its owner, and without an owner it stays where the system put it.
-    if (!m_settings.restorePlacement(
-            PLACEMENT_SETTING, m_window, SW_HIDE,
-            {minimumFrame.right - minimumFrame.left, minimumFrame.bottom - minimumFrame.top}) &&
-        owner != nullptr) {
-        PlaceNextTo(owner, m_window, NextTo::Below,
-                    {minimumFrame.right - minimumFrame.left, minimumFrame.bottom - minimumFrame.top});
-    }
+    if (!m_settings.restorePlacement(PLACEMENT_SETTING, m_window, SW_HIDE, minimumFrame) && owner != nullptr)
+        PlaceNextTo(owner, m_window, NextTo::Below, minimumFrame);
     // WM_SIZE comes only when the size changes, so without this call the controls could keep the
     // 10 by 10 pixels they were created with.
     layout();
@@ -235,19 +313,7 @@
 
 SIZE Win32CommandSetWindow::minimumClientSize() const
 {
-    // The buttons' row as the font measures their texts, and an editor of a useful size below it.
-    const TextMeasure measure(m_window, m_font);
-    int row = scaled(MARGIN);
-    for (const Button& button : BUTTONS)
-        row += measure.width(fromUtf8(UiString(button.text))) + scaled(BUTTON_PADDING) + scaled(GAP);
-    const int line = measure.lineHeight();
-    const int buttonHeight = line + scaled(10);
-    const int width = std::max(row + scaled(MARGIN), scaled(MIN_EDITOR_WIDTH) + 2 * scaled(MARGIN));
-    // Must agree with the heights in layout. At 96 DPI with a line of 15 pixels: 8 + 25 + 8 + 15 +
-    // 120 + 15 + 16 = 207.
-    const int height =
-        scaled(MARGIN) + buttonHeight + scaled(MARGIN) + line + scaled(MIN_EDITOR_HEIGHT) + line + 2 * scaled(MARGIN);
-    return {width, height};
+    return Arrangement(m_window, m_font).minimumClient();
 }
 
 bool Win32CommandSetWindow::translate(MSG* message)
@@ -270,17 +336,13 @@
     switch (message) {
     case WM_SIZE: layout(); return 0;
     case WM_GETMINMAXINFO: {
-        RECT frame{0, 0, 0, 0};
         // This message also comes while the window is being created, before there is anything to
         // measure for; the system's own limits then stand.
         if (m_window == nullptr || ::GetDlgItem(m_window, ID_EDITOR) == nullptr)
             return 0;
-        const SIZE minimum = minimumClientSize();
-        frame.right = minimum.cx;
-        frame.bottom = minimum.cy;
-        ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        const SIZE frame = frameSize(m_window, minimumClientSize());
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        limits->ptMinTrackSize = {frame.cx, frame.cy};
         return 0;
     }
     case WM_DPICHANGED: {
@@ -330,28 +392,13 @@
 {
     RECT client{};
     ::GetClientRect(m_window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    const TextMeasure measure(m_window, m_font);
-    const int line = measure.lineHeight();
-    const int margin = scaled(MARGIN);
-    const int buttonHeight = line + scaled(10);
-    int x = margin;
-    for (const Button& button : BUTTONS) {
-        const int buttonWidth = measure.width(fromUtf8(UiString(button.text))) + scaled(BUTTON_PADDING);
-        ::MoveWindow(::GetDlgItem(m_window, button.id), x, margin, buttonWidth, buttonHeight, TRUE);
-        x += buttonWidth + scaled(GAP);
-    }
-    const int labelTop = margin + buttonHeight + margin;
-    ::MoveWindow(::GetDlgItem(m_window, ID_LABEL), margin, labelTop, width - 2 * margin, line, TRUE);
-    const int editorTop = labelTop + line + scaled(2);
-    // The status line is placed from the bottom and the editor takes what is left. With a client
-    // height of 360 and a line of 15 at 96 DPI, the editor starts at 58, the status at 337, and
-    // the editor is 337 - 4 - 58 = 275 high.
-    const int statusTop = height - margin - line;
-    ::MoveWindow(::GetDlgItem(m_window, ID_EDITOR), margin, editorTop, width - 2 * margin,
-                 std::max(statusTop - margin / 2 - editorTop, line), TRUE);
-    ::MoveWindow(::GetDlgItem(m_window, ID_STATUS), margin, statusTop, width - 2 * margin, line, TRUE);
+    // A client rectangle starts at 0, 0, so its right and bottom are the client size.
+    const Arrangement arrangement(m_window, m_font);
+    for (const Arrangement::Part& part : arrangement.parts({client.right, client.bottom})) {
+        const RECT& area = part.area;
+        ::MoveWindow(::GetDlgItem(m_window, part.id), area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, TRUE);
+    }
 }
 
 void Win32CommandSetWindow::onCommand(int id)
